The parser tests for the level design table cannot tell the flags apart. The level that checks them expects every flag field to be true at once, and one pattern expects wind and edge together. A parser that swaps two of those flags would therefore still pass. The cocktail of a boss level is only compared with 0, which is also the value a fresh record holds, so a lost digit goes unnoticed too. The tests should show which field each flag sets in level rows and pattern rows, that the other flag fields stay at their defaults, and that the cocktails 0 to 8 are stored.

The weakness is in how the flag checks are built, not in the parser as far as I know. For the level bound to `l`, the test expects `isBoss`, `ifDark`, `ifWind`, `ifEdge` and `windZoneZigzag` all to be true. When every field has the same expected value, the assertions say that all the flags arrived somewhere, but not that each one arrived in its own field.

A concrete mistake makes this clear. Suppose the parser wrote W into `ifEdge` and E into `ifWind`. A row with both flags ends up with both fields true, so `EXPECT_TRUE(l.ifWind)` and `EXPECT_TRUE(l.ifEdge)` pass. The pattern bound to `q` has the same blind spot, because it also expects wind and edge to be true together. These assertions would miss the swap in both kinds of row.

The cocktail check has a different cause with the same effect. It reads `EXPECT_EQ(l.cocktailType, 0)`, and `levelData` declares `cocktailType` with 0 as its initial value. A parser that validated the digit after B and then forgot to store it would leave 0 there and pass. The existing comment explains that the digit equals the map index, here 0 and 0, so this level cannot reveal the loss by itself.

The negative side is thin as well. For `levels[0]` only `isBoss` is checked among the flag fields, and for `p` only `ifDark` and `ifWind` are. If D also switched on `ifEdge`, the pattern `p` would have `ifDark` true, `ifWind` false and `ifEdge` true, and both of its flag checks would still pass. A flag that leaks into a neighbouring field is as plausible a mistake as a swapped one.

For floors, this file already has a good answer: `ExpectFloor` takes an `Expected` that names just the differences from a plain floor and compares field by field. I want the same for flags. `ExpectedFlags` holds the six fields the flags column can set, with the construction values from `levelData` as defaults, and `ExpectFlags` compares all six on each call. A flag that disturbs another flag field then fails wherever the helper expects that field to keep its default.

I could instead sprinkle a few `EXPECT_FALSE` lines over the existing levels and patterns. That would cover `levels[0]` and `p`, but it would not help `l`, where the fields are supposed to be true. Changing that row to carry fewer flags would lose the proof that the flags can be combined. So the combined level stays, now checked through `ExpectFlags`, and separate rows do the work of telling the flags apart.

The level flags get a small table of complete rows, each parsed alone as level 1. A row with no flags expects the defaults, then D, W, E and B0 each stand alone. With the swap described above, the W row comes back with `ifWind` false and `ifEdge` true, while the expectation is the reverse, so two comparisons fail under the trace of that row. Today the same parser goes through the flag checks without a complaint.

Z needs some care. `levelData` describes `windZoneZigzag` as alternating the wind side with the floor index, so the flag concerns wind zones. I do not want the test to claim that Z without W is legal when nothing I know of the parser settles that. The row therefore carries "W Z", and the separate W row expects `windZoneZigzag` to be false. The two rows together attribute the zigzag field to Z.

Similar caution applies to the D row. `levelData` says that the floor marked `darkStartplace` places the dark area, so a dark level without such a floor makes little sense, even if the parser probably accepts one. I give that row the body `6:-60D`, which is one of the example tokens in the parser's own header. The remaining rows use a plain `2`, because their flags ask nothing special of a floor.

For the cocktail I build nine boss rows, one for each map index from 0 to 8, which is the range `levelData` gives for `cocktailType`. The digit after B has to equal the map index, so one loop variable supplies both cells. Level numbers run from 1 to 9, since `ParseLevels` wants them in order. If the digit were dropped, the level for map 3 would hold 0 where 3 is expected, and the levels for maps 1 to 8 would all fail.

One nonzero cocktail would already catch a digit that is never stored. I still prefer the full range, because it also catches a value that is clamped or capped near the top, and it costs a loop rather than nine written rows. Keeping the maps in ascending order without gaps also means that the test does not depend on whether the parser would accept a table that starts on a later map.

Patterns need their own check, because `ParsePatterns` is a separate entry point and may read its flags through separate code. Four one-floor patterns, numbered from 0, carry no flag, D, W and E. Z and B do not appear, since both are probably refused in pattern rows. `ExpectFlags` still verifies that `isBoss`, `cocktailType` and `windZoneZigzag` keep their defaults there.

The existing checks keep their strength. Each field that was asserted on `levels[0]`, `l`, `p` and `q` is still compared with the same value, now next to the flag fields that went unchecked. `specialName` stays a separate assertion, because it comes from its own column and does not belong in a flags helper. The comment about the cocktail digit also stays, with a remark that 0 proves little alone, and the comment at the top of the file mentions the new helper.

Two details matter for compilation and for reading failures. Designated initializers must follow declaration order, so `ExpectedFlags` lists its fields in the order in which the expectations name them. Each loop that calls `ExpectFlags` sets a `SCOPED_TRACE` with the row text, the map index or the pattern number, because a failure inside `ExpectFlags` otherwise points only at the helper's line. The `ASSERT_EQ` on the list size comes before any indexing, as it already does for the patterns.

@@ -2,7 +2,8 @@
  * Feeds table text and single floor tokens to LevelTableParser and checks the floors, levels and
  * patterns that come back, or the error thrown. Good input goes through ExpectFloor, which
  * compares a parsed floor field by field with an Expected that spells out just the differences
- * from a plain floor. Bad rows go through ErrorOf, which turns the exception into its message so
+ * from a plain floor. ExpectFlags does the same for the fields that the flags column sets on a
+ * level or a pattern. Bad rows go through ErrorOf, which turns the exception into its message so
  * that a loop can search it for the row and the reason. The parser calls share no state here, so
  * the tests can run in any order.
  */
@@ -52,6 +53,27 @@
     EXPECT_FLOAT_EQ(f.nextFloor, e.nextFloor);
     EXPECT_FALSE(f.ifDark);
     EXPECT_FALSE(f.ifRandomFloorType);
+}
+
+// Fields the flags column can change, with the construction values as defaults.
+struct ExpectedFlags {
+    bool isBoss = false;
+    int cocktailType = 0;
+    bool ifDark = false;
+    bool ifWind = false;
+    bool ifEdge = false;
+    bool windZoneZigzag = false;
+};
+
+// Checks every flag field on each call, so a flag that lands in the wrong field, or in a second
+// one besides its own, fails. Serves levels and patterns alike, as both are levelData records.
+void ExpectFlags(const levelData& l, const ExpectedFlags& e) {
+    EXPECT_EQ(l.isBoss, e.isBoss);
+    EXPECT_EQ(l.cocktailType, e.cocktailType);
+    EXPECT_EQ(l.ifDark, e.ifDark);
+    EXPECT_EQ(l.ifWind, e.ifWind);
+    EXPECT_EQ(l.ifEdge, e.ifEdge);
+    EXPECT_EQ(l.windZoneZigzag, e.windZoneZigzag);
 }
 
 // Returns the message of a LevelTableError, or an empty string when parse accepts the text.
@@ -154,18 +176,15 @@
     // written without a place, such as the "6" in the second row, keeps its draw.
     ExpectFloor(levels[0].FloorList[0], {.kind = 0, .ifRandom = false});
     ExpectFloor(levels[0].FloorList[1], {.kind = 1, .ifRandom = false});
-    EXPECT_FALSE(levels[0].isBoss);
+    ExpectFlags(levels[0], {});
     EXPECT_EQ(levels[0].specialName, "");
 
     const auto& l = levels[1];
-    EXPECT_TRUE(l.isBoss);
     // The digit after B is the cocktail. It has to equal the map index in the second column, here
-    // 0 and 0; B1 on map 0 is among the rejected rows below.
-    EXPECT_EQ(l.cocktailType, 0);
-    EXPECT_TRUE(l.ifDark);
-    EXPECT_TRUE(l.ifWind);
-    EXPECT_TRUE(l.ifEdge);
-    EXPECT_TRUE(l.windZoneZigzag);
+    // 0 and 0; B1 on map 0 is among the rejected rows below. A cocktail of 0 is also the
+    // construction value, so the test of the boss cocktails covers the other digits.
+    ExpectFlags(l, {.isBoss = true, .cocktailType = 0, .ifDark = true, .ifWind = true, .ifEdge = true,
+                    .windZoneZigzag = true});
     EXPECT_EQ(l.specialName, "Jumpy Glass");
     ASSERT_EQ(l.FloorList.size(), 5u);
     EXPECT_EQ(l.FloorList.front().FloorType, 0);
@@ -178,6 +197,61 @@
     EXPECT_FLOAT_EQ(l.FastCupSpeed, 1.f);
 }
 
+TEST(LevelTableParser, EachLevelFlagSetsItsOwnField) {
+    // A level with all flags at once cannot show which flag set which field, so the flags stand
+    // alone here. Z concerns the wind side and comes with W; the row with W alone shows that the
+    // zigzag is due to Z.
+    struct Row {
+        const char* row;
+        ExpectedFlags e;
+    };
+    const Row rows[] = {
+        {"| 1 | 0 | 3 | - | - | 2 |", {}},
+        {"| 1 | 0 | 3 | B0 | - | 2 |", {.isBoss = true}},
+        {"| 1 | 0 | 3 | D | - | 6:-60D |", {.ifDark = true}},
+        {"| 1 | 0 | 3 | W | - | 2 |", {.ifWind = true}},
+        {"| 1 | 0 | 3 | E | - | 2 |", {.ifEdge = true}},
+        {"| 1 | 0 | 3 | W Z | - | 2 |", {.ifWind = true, .windZoneZigzag = true}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        const auto levels = LevelTableParser::ParseLevels(r.row);
+        ASSERT_EQ(levels.size(), 1u);
+        ExpectFlags(levels[0], r.e);
+    }
+}
+
+TEST(LevelTableParser, BossCocktailIsTheDigitAfterB) {
+    // One boss level for each map. Map 0 would pass even if the digit were dropped, since 0 is the
+    // construction value; the maps above it would not.
+    std::string rows;
+    for (int map = 0; map <= 8; ++map) {
+        const std::string digit = std::to_string(map);
+        rows += "| " + std::to_string(map + 1) + " | " + digit + " | 3 | B" + digit + " | - | 2 |\n";
+    }
+    const auto levels = LevelTableParser::ParseLevels(rows);
+    ASSERT_EQ(levels.size(), 9u);
+    for (int map = 0; map <= 8; ++map) {
+        SCOPED_TRACE(map);
+        ExpectFlags(levels[map], {.isBoss = true, .cocktailType = map});
+    }
+}
+
+TEST(LevelTableParser, EachPatternFlagSetsItsOwnField) {
+    const auto patterns = LevelTableParser::ParsePatterns(R"(
+| 0 | 1 | - | 2 |
+| 1 | 1 | D | 2 |
+| 2 | 1 | W | 2 |
+| 3 | 1 | E | 2 |
+)");
+    const ExpectedFlags expected[] = {{}, {.ifDark = true}, {.ifWind = true}, {.ifEdge = true}};
+    ASSERT_EQ(patterns.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        ExpectFlags(patterns[n], expected[n]);
+    }
+}
+
 TEST(LevelTableParser, PatternFloorsAreStoredInReverse) {
     // A pattern's count is simply its number of tokens, with nothing added for start or top: five
     // tokens give 5, three give 3.
@@ -187,8 +261,7 @@
 )");
     ASSERT_EQ(patterns.size(), 2u);
     const auto& p = patterns[0];
-    EXPECT_TRUE(p.ifDark);
-    EXPECT_FALSE(p.ifWind);
+    ExpectFlags(p, {.ifDark = true});
     ASSERT_EQ(p.FloorList.size(), 5u);
     // Read from the last index down, the floors come in play order.
     const int playOrder[] = {2, 2, 3, 3, 3};
@@ -197,8 +270,7 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(p.FloorList[p.FloorList.size() - 1 - k].FloorType, playOrder[k]) << k;
 
     const auto& q = patterns[1];
-    EXPECT_TRUE(q.ifWind);
-    EXPECT_TRUE(q.ifEdge);
+    ExpectFlags(q, {.ifWind = true, .ifEdge = true});
     ASSERT_EQ(q.FloorList.size(), 3u);
     EXPECT_EQ(q.FloorList[2].FloorType, 2);
     EXPECT_FLOAT_EQ(q.FloorList[2].place, -70);
